The standing one-shot clips in the stealth set (landing, takedowns, knock-outs, pickups, weapon handling, damage, death) each repeat the same call scaffolding. Every one spells out that it does not loop and does not crouch, and builds its curve set by hand even when it is the default one or the usual busy one. This buries the few values that differ and makes it easy to get a flag wrong in a new clip. Each of these clips should state just its name, length, motion and whatever is special about it. The generated clips must stay exactly as they are.

The clips I am looking at share one shape. Each is a body motion on the spot that plays once, and each is made by nesting a call to Idle inside a call to Finish. There are sixteen of them: land, the two takedowns, the two knock-outs, and eleven in Actions. In all sixteen the third and fourth arguments of Idle are false and 0.0f, which ClipBuilder declares as a_looping and a_crouch.

Those two arguments carry no information at these call sites, because a standing one-shot clip is by definition neither looping nor crouched. They are still positional, unnamed and placed next to the length, so a reader has to recall the signature to know what false, 0.0f means. Someone who adds a clip by copying a neighbour can also change one of them without noticing, and the compiler accepts it.

The curve argument repeats as well. Nine of the sixteen clips pass Busy(), and five pass a default Curves{}. Only the knock-outs pass something of their own, the ko curves that raise colOff from 2.3 seconds. So the last argument of most calls just says which of two standard cases applies, and it sits at the far end of a nested expression, after the whole motion.

Busy has an awkwardness of its own. It takes a Curves parameter with a default of {}, as if a caller might want to add the busy curve to an existing set. The nine calls I am rewriting all use it with no argument. The parameter suggests a flexibility that these clips do not need, and once the busy case has a home of its own, the function has no job left here.

I therefore give StealthBuilder two small members. FinishOneShot takes a name, a length and a shape, with optional curves and events. It forwards to Finish and m_builder.Idle with false and 0.0f filled in. FinishBusy takes only the name, length and shape, sets the busy curve to a constant 1.0f, and calls FinishOneShot. The rule for a standing one-shot clip is then written once, and the rule for a busy one is written once on top of it.

The builder is the right place because it already owns m_builder and Finish, which are the two things being combined. Free functions would work too, but they would need the builder passed in and would go through Clips() to reach what a member can use directly. With members, Takedowns and Actions no longer need their local c reference, since every clip they make is now produced through a_b.

One alternative is to give Idle default arguments for looping and crouch. That would change a declaration in another header, and ClipBuilder describes itself as shared by the generated clip sets, so the effect would reach beyond this one. It would also leave the nesting in place. Another alternative is a table of names, lengths and shapes with a loop over it. Some motions are built from Reach and Both while others are multi-line lambdas, and some clips carry events, so a table would need optional columns and would read worse than direct calls.

I keep FinishBusy separate from FinishOneShot rather than adding a boolean. A flag would bring back the unnamed positional argument I am trying to remove. The name at the start of the call also tells the reader straight away whether the clip carries "BZWep", which matters because the header says busy actions carry that curve at 1.

The holster clip shows that nothing changes in the result. Today it calls Idle with "holster", 0.8f, false, 0.0f and a Reach for hand 1, then Finish with Busy(), whose busy function returns 1.0f at any time. After the change, FinishBusy receives "holster", 0.8f and the same Reach. It builds a default Curves, sets busy to the same constant function, and Idle gets the same five values. At 0.3 seconds "BZWep" is 1 before and after.

The fire clip covers the case with an event and no busy curve. Today it passes recoil, Curves{} and an event at 0.05f named FireWeapon. Under FinishOneShot it still passes Curves{} explicitly, because the events come after the curves in the parameter list, and the event reaches Finish unchanged. It does not gain a "BZWep" curve. The damage and death clips have no events, so they can leave both trailing arguments out and get the same default Curves.

Two C++ details need care. The events travel as a std::initializer_list, which does not own its elements, but the backing array in the caller lives until the end of the full call expression. Passing the list through one more function is therefore safe as long as nobody stores it, and FinishOneShot only forwards it. The default for a_curves is a const reference bound to a temporary, which lives for that same full expression.

The lambdas convert to Shape at the call, because the new parameters are const Shape&, and Idle then takes its own copy by value. The recoil lambda is used for both fire and shot_pistol, so it must not be moved from, and a const reference rules that out. Its values and the arithmetic in every motion stay as they are, so the sampled poses should match bit for bit.

Order is the other thing to preserve. The clips are appended as they are finished, so I keep every call in its present sequence: takedown_back before takedown_front, and Actions from pickup_ground through to death. The looping idles and the gaits are a different case, because they pass true or a gait speed. They do not belong under a one-shot helper, and I leave them alone.

For tests, the set is already looked up by name, and "BZWep" is checked to be 1 at 0.3 seconds for busy clips and to be absent from walk. That guards the part most likely to go wrong here, which is using the wrong one of the two members. A useful addition would pin that damage, death, fire and land have no "BZWep", that the sixteen clips do not loop, and that both knock-outs keep their DeathKO event at 2.95 seconds. All of these hold today and must still hold afterwards.

@@ -214,6 +214,21 @@
         }
         m_set.clips.push_back(std::move(clip));
         m_source.clips.clear();  // the generated form is no longer needed
+    }
+
+    // A one-shot clip standing on the spot: a_shape on top of the standing pose.
+    void FinishOneShot(const char* a_name, float a_length, const Shape& a_shape, const Curves& a_curves = {},
+                       std::initializer_list<engine::ClipEvent> a_events = {})
+    {
+        Finish(m_builder.Idle(a_name, a_length, false, 0.0f, a_shape), a_curves, a_events);
+    }
+
+    // A standing one-shot clip that keeps the character busy: "BZWep" is 1 over the whole clip.
+    void FinishBusy(const char* a_name, float a_length, const Shape& a_shape)
+    {
+        Curves curves;
+        curves.busy = [](float) { return 1.0f; };
+        FinishOneShot(a_name, a_length, a_shape, curves);
     }
 
     // A clip on a custom root path (forward distance a_z, height a_y) with feet from a_ankle and
@@ -354,17 +369,16 @@
                        a_f.spinePitch = 8.0f;
                    }),
                Curves{});
-    a_b.Finish(a_b.Clips().Idle("land", 0.8f, false, 0.0f,
-                                [](float a_t, BodyFrame& a_f)
-                                {
-                                    const float dip = Bump(a_t / 0.7f);
-                                    a_f.pelvisOffset.y -= 0.22f * dip;
-                                    a_f.pelvisPitch += 15.0f * dip;
-                                    a_f.spinePitch += 12.0f * dip;
-                                    a_f.armAbduct[0] += 25.0f * dip;
-                                    a_f.armAbduct[1] += 25.0f * dip;
-                                }),
-               Curves{});
+    a_b.FinishOneShot("land", 0.8f,
+                      [](float a_t, BodyFrame& a_f)
+                      {
+                          const float dip = Bump(a_t / 0.7f);
+                          a_f.pelvisOffset.y -= 0.22f * dip;
+                          a_f.pelvisPitch += 15.0f * dip;
+                          a_f.spinePitch += 12.0f * dip;
+                          a_f.armAbduct[0] += 25.0f * dip;
+                          a_f.armAbduct[1] += 25.0f * dip;
+                      });
 }
 
 // ---- parkour -----------------------------------------------------------------------------------
@@ -553,12 +567,6 @@
 
 // ---- takedowns, actions, hits ------------------------------------------------------------------
 
-Curves Busy(Curves a_curves = {})
-{
-    a_curves.busy = [](float) { return 1.0f; };
-    return a_curves;
-}
-
 // A standing action: the given hand reaches a point of the character's frame between a_in and
 // a_out (full weight from a_at), with the body lowered by a_drop and bent by a_bend meanwhile.
 Shape Reach(int a_hand, Vec3 a_point, float a_in, float a_at, float a_out, float a_end, float a_drop, float a_bend)
@@ -586,18 +594,15 @@
 
 void Takedowns(StealthBuilder& a_b)
 {
-    ClipBuilder& c = a_b.Clips();
     // From behind: the left forearm round the guard's neck by 0.6 s (20 % of the clip), the right
     // hand locking it; held while the guard sinks.
-    a_b.Finish(c.Idle("takedown_back", 3.0f, false, 0.0f,
-                      Both(Reach(0, {-0.05f, 1.3f, 0.5f}, 0.05f, 0.6f, 2.3f, 2.7f, 0.12f, 12.0f),
-                           Reach(1, {0.12f, 1.32f, 0.42f}, 0.15f, 0.7f, 2.2f, 2.6f, 0.0f, 0.0f))),
-               Busy());
+    a_b.FinishBusy("takedown_back", 3.0f,
+                   Both(Reach(0, {-0.05f, 1.3f, 0.5f}, 0.05f, 0.6f, 2.3f, 2.7f, 0.12f, 12.0f),
+                        Reach(1, {0.12f, 1.32f, 0.42f}, 0.15f, 0.7f, 2.2f, 2.6f, 0.0f, 0.0f)));
     // From the front: the left hand grabs the collar by 0.6 s, the right fist strikes at 1.1 s.
-    a_b.Finish(c.Idle("takedown_front", 3.0f, false, 0.0f,
-                      Both(Reach(0, {-0.05f, 1.4f, 0.55f}, 0.05f, 0.6f, 1.9f, 2.4f, 0.05f, 8.0f),
-                           Reach(1, {0.08f, 1.55f, 0.62f}, 0.8f, 1.1f, 1.25f, 1.6f, 0.0f, 6.0f))),
-               Busy());
+    a_b.FinishBusy("takedown_front", 3.0f,
+                   Both(Reach(0, {-0.05f, 1.4f, 0.55f}, 0.05f, 0.6f, 1.9f, 2.4f, 0.05f, 8.0f),
+                        Reach(1, {0.08f, 1.55f, 0.62f}, 0.8f, 1.1f, 1.25f, 1.6f, 0.0f, 6.0f)));
 
     // The guard's knock-outs: grabbed, struggling, sinking to the ground; the capsule goes off
     // once the body drops, and the clip's last event reports the knock-out.
@@ -616,38 +621,29 @@
     };
     Curves ko;
     ko.colOff = [](float a_t) { return a_t >= 2.3f ? 1.0f : 0.0f; };
-    a_b.Finish(c.Idle("knockout_back", 3.0f, false, 0.0f,
+    a_b.FinishOneShot("knockout_back", 3.0f,
                       Both(sink(1.9f, 2.7f, 15.0f),
                            Both(Reach(0, {-0.07f, 1.42f, 0.12f}, 0.5f, 0.9f, 1.8f, 2.3f, 0.0f, 0.0f),
-                                Reach(1, {0.07f, 1.42f, 0.12f}, 0.5f, 0.9f, 1.8f, 2.3f, 0.0f, 0.0f)))),
-               ko, {{2.95f, "DeathKO", {}}});
-    a_b.Finish(c.Idle("knockout_front", 3.0f, false, 0.0f,
+                                Reach(1, {0.07f, 1.42f, 0.12f}, 0.5f, 0.9f, 1.8f, 2.3f, 0.0f, 0.0f))),
+                      ko, {{2.95f, "DeathKO", {}}});
+    a_b.FinishOneShot("knockout_front", 3.0f,
                       Both(sink(1.6f, 2.6f, 25.0f),
-                           [](float a_t, BodyFrame& a_f) { a_f.headPitch -= 35.0f * Bump((a_t - 1.05f) / 0.6f); })),
-               ko, {{2.95f, "DeathKO", {}}});
+                           [](float a_t, BodyFrame& a_f) { a_f.headPitch -= 35.0f * Bump((a_t - 1.05f) / 0.6f); }),
+                      ko, {{2.95f, "DeathKO", {}}});
 }
 
 void Actions(StealthBuilder& a_b)
 {
-    ClipBuilder& c = a_b.Clips();
-    a_b.Finish(c.Idle("pickup_ground", 1.6f, false, 0.0f,
-                      Reach(1, {0.16f, 0.12f, 0.42f}, 0.2f, 0.65f, 0.8f, 1.3f, 0.45f, 80.0f)),
-               Busy());
-    a_b.Finish(c.Idle("pickup_surface", 1.4f, false, 0.0f,
-                      Reach(1, {0.16f, 0.95f, 0.5f}, 0.2f, 0.55f, 0.7f, 1.15f, 0.06f, 22.0f)),
-               Busy());
-    a_b.Finish(c.Idle("disguise", 3.5f, false, 0.0f,
-                      Both(Reach(0, {-0.1f, 1.3f, 0.22f}, 0.3f, 0.8f, 2.6f, 3.1f, 0.05f, 12.0f),
-                           Reach(1, {0.1f, 1.25f, 0.22f}, 0.4f, 0.9f, 2.5f, 3.0f, 0.0f, 0.0f))),
-               Busy());
-    a_b.Finish(c.Idle("interact", 1.5f, false, 0.0f, Reach(1, {0.18f, 1.1f, 0.55f}, 0.2f, 0.55f, 0.8f, 1.2f, 0.0f, 8.0f)),
-               Busy());
-    a_b.Finish(c.Idle("access", 2.5f, false, 0.0f,
-                      Both(Reach(0, {-0.04f, 1.05f, 0.45f}, 0.3f, 0.7f, 1.8f, 2.2f, 0.08f, 14.0f),
-                           Reach(1, {0.06f, 1.05f, 0.45f}, 0.3f, 0.7f, 1.8f, 2.2f, 0.0f, 0.0f))),
-               Busy());
-    a_b.Finish(c.Idle("holster", 0.8f, false, 0.0f, Reach(1, {0.24f, 0.95f, -0.04f}, 0.05f, 0.35f, 0.45f, 0.75f, 0.0f, 0.0f)),
-               Busy());
+    a_b.FinishBusy("pickup_ground", 1.6f, Reach(1, {0.16f, 0.12f, 0.42f}, 0.2f, 0.65f, 0.8f, 1.3f, 0.45f, 80.0f));
+    a_b.FinishBusy("pickup_surface", 1.4f, Reach(1, {0.16f, 0.95f, 0.5f}, 0.2f, 0.55f, 0.7f, 1.15f, 0.06f, 22.0f));
+    a_b.FinishBusy("disguise", 3.5f,
+                   Both(Reach(0, {-0.1f, 1.3f, 0.22f}, 0.3f, 0.8f, 2.6f, 3.1f, 0.05f, 12.0f),
+                        Reach(1, {0.1f, 1.25f, 0.22f}, 0.4f, 0.9f, 2.5f, 3.0f, 0.0f, 0.0f)));
+    a_b.FinishBusy("interact", 1.5f, Reach(1, {0.18f, 1.1f, 0.55f}, 0.2f, 0.55f, 0.8f, 1.2f, 0.0f, 8.0f));
+    a_b.FinishBusy("access", 2.5f,
+                   Both(Reach(0, {-0.04f, 1.05f, 0.45f}, 0.3f, 0.7f, 1.8f, 2.2f, 0.08f, 14.0f),
+                        Reach(1, {0.06f, 1.05f, 0.45f}, 0.3f, 0.7f, 1.8f, 2.2f, 0.0f, 0.0f)));
+    a_b.FinishBusy("holster", 0.8f, Reach(1, {0.24f, 0.95f, -0.04f}, 0.05f, 0.35f, 0.45f, 0.75f, 0.0f, 0.0f));
     const auto recoil = [](float a_t, BodyFrame& a_f)
     {
         AimArms(a_f);
@@ -656,13 +652,12 @@
         a_f.armSwing[0] += 8.0f * kick;
         a_f.spinePitch -= 3.0f * kick;
     };
-    a_b.Finish(c.Idle("fire", 0.5f, false, 0.0f, recoil), Curves{}, {{0.05f, "FireWeapon", {}}});
-    a_b.Finish(c.Idle("shot_pistol", 0.8f, false, 0.0f, recoil), Curves{}, {{0.15f, "WeaponShot", {}}});
-    a_b.Finish(c.Idle("reload", 1.5f, false, 0.0f,
-                      Both([](float, BodyFrame& a_f) { AimArms(a_f); a_f.armSwing[1] -= 35.0f; a_f.armSwing[0] -= 35.0f; },
-                           Reach(0, {0.06f, 1.1f, 0.32f}, 0.2f, 0.5f, 1.0f, 1.35f, 0.0f, 6.0f))),
-               Busy());
-    a_b.Finish(c.Idle("damage", 0.6f, false, 0.0f,
+    a_b.FinishOneShot("fire", 0.5f, recoil, Curves{}, {{0.05f, "FireWeapon", {}}});
+    a_b.FinishOneShot("shot_pistol", 0.8f, recoil, Curves{}, {{0.15f, "WeaponShot", {}}});
+    a_b.FinishBusy("reload", 1.5f,
+                   Both([](float, BodyFrame& a_f) { AimArms(a_f); a_f.armSwing[1] -= 35.0f; a_f.armSwing[0] -= 35.0f; },
+                        Reach(0, {0.06f, 1.1f, 0.32f}, 0.2f, 0.5f, 1.0f, 1.35f, 0.0f, 6.0f)));
+    a_b.FinishOneShot("damage", 0.6f,
                       [](float a_t, BodyFrame& a_f)
                       {
                           const float hit = Bump(a_t / 0.6f);
@@ -671,9 +666,8 @@
                           a_f.pelvisOffset.z -= 0.04f * hit;
                           a_f.armAbduct[0] += 20.0f * hit;
                           a_f.armAbduct[1] += 20.0f * hit;
-                      }),
-               Curves{});
-    a_b.Finish(c.Idle("death", 2.0f, false, 0.0f,
+                      });
+    a_b.FinishOneShot("death", 2.0f,
                       [](float a_t, BodyFrame& a_f)
                       {
                           const float s = Smoothstep((a_t - 0.2f) / 1.4f);
@@ -683,8 +677,7 @@
                           a_f.headPitch += 25.0f * s;
                           a_f.armAbduct[0] += 15.0f * s;
                           a_f.armAbduct[1] += 15.0f * s;
-                      }),
-               Curves{});
+                      });
 }
 }  // namespace
 
